The read test in which the user changes the window's own address during the wait covers just one direction: an answer to the old address is taken. An answer to the newly typed address should be passed over, and nothing pins that down, nor that the right answer is still taken when such a frame comes first. The test's final acknowledge check is also too weak, because questions sent later from the new address contain the same byte value. Please cover both situations and make the acknowledge check depend on the first wait alone, without a refused answer costing seconds.

AnswerToTheAddressTheQuestionCameFrom clicks Read, waits until the read is inside its first wait, changes the window's own address from 15.15.254 to 1.1.1 and then delivers an answer addressed to 15.15.254. It expects that answer to be taken. That is one half of the rule: the address a question went out from decides which answer belongs to it. The other half, that an answer to the address now in the field does not belong to that question, has no check here.

The missing half matters because a wrong implementation can satisfy the present case. Suppose an exchange accepted answers to both the address it sent from and the current one. The existing answer, addressed to FF FE, would still be taken and the test would stay green. Only an answer addressed to 11 01 tells such an exchange from a correct one.

The receive machine is given its local address when it is constructed, and it judges a frame by whether its individual destination equals that address. So I expect the program to behave correctly already, and these cases should pass as it stands. Their purpose is to hold the behaviour in place, because the host's localAddress() follows the member that the user's typing changes.

The final acknowledge check is weaker than it looks. It searches everything in com1->written for 0x11 once the run is over. By then the address check has gone out from the new address, and the test itself expects the sequence 0x80, 0x98, 0x81, 0x11, 0x82, 0x01 and so on. That sequence contains 0x11 twice. If the acknowledge were never written but the answer were still taken, std::find would stop at one of those source or destination bytes and the check would pass.

The cure is to look at the right moment and not at the end. The timer that watches for the acknowledge already runs while the first wait lasts. If it keeps what it sees at the moment it lets the ticks resume, the result describes that wait. The next question probably cannot overtake it, since Timer1 stands at 60000 ms until then and the waits between the questions end on its ticks. The test can then assert on that kept result.

The same watching code has a cost for a refused answer. At present it returns until either 0x11 has been written or 5000 ms have passed, so an answer that rightly gets no acknowledge holds the run for five seconds. That is tolerable for a failure path, but not for a case whose expected outcome is refusal. I want a condition that recognises a frame that was read and passed over.

For that I use two facts together: com1->incoming is empty, so every delivered byte has been read, and at least 200 ms have passed since the delivery. Emptiness alone might be true an instant before the last byte has been handled, so the margin gives the exchange time to finish with it. The 5000 ms limit stays as a last resort, so that bytes nobody reads cannot leave the run waiting on a one-minute tick.

All the cases need the same choreography: a slow Timer1, the edit from inside the wait, the delivery of the bytes, the watching timer and the click. Copying it into three tests would leave three versions of delicate timing code, so I move it into the WindowJudgement fixture. It takes the bytes to deliver and returns two facts: whether the edit came while the operation was running, and whether the acknowledge had gone out when the ticks resumed. Each test then states its own frame and its own expectations.

I considered one test with a table of cases, but each run leaves the local address at 1.1.1 and the port's records filled. A second case in the same window would first have to restore 15.15.254 and would rest on that restoration. Separate TEST_F bodies get a fresh rig each, which keeps the starting condition as simple as the existing ASSERT_EQ on 0xFFFE.

The first new case delivers BC 11 06 11 01 61 01 40 64. The source is 1.1.6, the destination is the new address 1.1.1, and 0x64 is the inverted XOR of the eight bytes before it. The checksum has to be right, otherwise the frame could be refused for damage and the test would prove nothing about addresses. I use 1.1.6 and not 1.1.5 so that the physical address field shows clearly whether the wrong device was taken.

For this input the expected result is precise: the local address is 0x1101, no acknowledge was seen, all bytes were read, the field does not show 01.01.006, and the box saying that no terminal is in programming mode appears once. That box is the one the existing test expects zero times when the answer is taken. A read that finds no device probably ends with it, since a read result records the message that stopped the run. Under the present timing the same frame would have to sit through the full five seconds first.

The second new case puts that refused frame in front of the valid answer BC 11 05 FF FE 61 01 40 76, in one delivery of eighteen bytes. The machine should judge the first frame, pass over it and start again at the next control byte. The expected field text is 01.01.005, the acknowledge must have been seen, and the no-terminal box must not appear. An exchange that judged by the current address would take the first frame and show 01.01.006 instead.

The order of the two frames is deliberate. Once an answer is accepted, the machine is finished and later bytes remain in the port for the next exchange, so a valid frame placed first would leave the stray one to a later wait and blur what is tested. With the refused frame in front, nothing is left over after the accepted one.

The existing test keeps its bytes, its starting assertion, and its checks on the boxes and on the address check from the new address. Its acknowledge check becomes strictly more demanding, because it no longer accepts a 0x11 that belongs to a later question. The three tests differ in the bytes they deliver and in what they expect. I also extend the opening comment of the file, since it names what the window judges by and should mention the refusal too.

@@ -1,6 +1,7 @@
 // What the real window judges by: focus going to the menu bar is not leaving a field;
 // "Read is disabled" is Read's own flag, not the window's; an exchange recognises the
-// answers to the frame it sent by the address it sent it from.
+// answers to the frame it sent by the address it sent it from, and passes over an answer
+// to another address, even to the one the window has taken since.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/Colours.h"
@@ -29,6 +32,45 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     rig.platform.beeps = 0;
+  }
+
+  struct ReadRun {
+    bool edited = false;        // the address was changed inside the read's wait
+    bool acknowledged = false;  // an acknowledge (11) had gone out when the ticks resumed
+  };
+
+  // Clicks Read and, while it waits for its first answer, changes the window's own address
+  // to 1.1.1; then the received bytes come in from the chip.
+  ReadRun readWhileOwnAddressChanges(const std::vector<std::uint8_t>& received) {
+    ReadRun run;
+    // The first wait must not end at a tick before the bytes are judged: the ticks resume,
+    // fast, once an acknowledge has gone out, however slow the machine. A refused answer
+    // gets none: the ticks then resume when all bytes are read and 200 ms have passed,
+    // or after 5 s in any case.
+    window.Timer1->setInterval(60000);
+    QTimer speedUp;
+    QElapsedTimer sinceAnswer;
+    QObject::connect(&speedUp, &QTimer::timeout, &window, [&] {
+      run.acknowledged = std::find(com1->written.begin(), com1->written.end(), 0x11) != com1->written.end();
+      const bool passedOver = com1->incoming.empty() && sinceAnswer.elapsed() >= 200;
+      if (!run.acknowledged && !passedOver && sinceAnswer.elapsed() < 5000) return;
+      window.Timer1->setInterval(5);
+      speedUp.stop();
+    });
+    QTimer::singleShot(0, &window, [&] {
+      run.edited = window.operationRunning();
+      // Typed, then the field left: Read is disabled during the run, so only leaving the
+      // field validates it.
+      window.setFieldText(Field::Local_phAddr, "01.01.001");
+      window.Local_phAddr_MaskEdit->setFocus(Qt::MouseFocusReason);
+      window.Write->setFocus(Qt::MouseFocusReason);
+      com1->incoming.insert(com1->incoming.end(), received.begin(), received.end());
+      sinceAnswer.start();
+      speedUp.start(1);
+    });
+    com1->written.clear();
+    window.Read->click();
+    return run;
   }
 
   test::WindowRig rig;
@@ -117,48 +159,58 @@
   // BC 11 05 FF FE 61 01 40: device 1.1.5 answers the physical address read of 15.15.254.
   const std::vector<std::uint8_t> answer{0xBC, 0x11, 0x05, 0xFF, 0xFE, 0x61, 0x01, 0x40, 0x76};
   ASSERT_EQ(window.members().Local_phAddr, 0xFFFEu);
-  // The first wait must not end at a tick before the answer is taken: the ticks resume,
-  // fast, once its acknowledge (11) has gone out, however slow the machine.
-  window.Timer1->setInterval(60000);
-  // A refused answer gets no acknowledge: the ticks then resume after 5 s, and the checks below fail.
-  QTimer speedUp;
-  QElapsedTimer sinceAnswer;
-  QObject::connect(&speedUp, &QTimer::timeout, &window, [&] {
-    const bool acknowledged = std::find(com1->written.begin(), com1->written.end(), 0x11) != com1->written.end();
-    if (!acknowledged && sinceAnswer.elapsed() < 5000) return;
-    window.Timer1->setInterval(5);
-    speedUp.stop();
-  });
-  bool acted = false;
-  QTimer::singleShot(0, &window, [&] {
-    acted = window.operationRunning();
-    // Typed, then the field left: Read is disabled during the run, so only leaving the
-    // field validates it.
-    window.setFieldText(Field::Local_phAddr, "01.01.001");
-    window.Local_phAddr_MaskEdit->setFocus(Qt::MouseFocusReason);
-    window.Write->setFocus(Qt::MouseFocusReason);
-    com1->incoming.insert(com1->incoming.end(), answer.begin(), answer.end());
-    sinceAnswer.start();
-    speedUp.start(1);
-  });
-  com1->written.clear();
-
-  window.Read->click();
-
-  ASSERT_TRUE(acted) << "the edit came inside the read's wait";
+
+  const ReadRun run = readWhileOwnAddressChanges(answer);
+
+  ASSERT_TRUE(run.edited) << "the edit came inside the read's wait";
   EXPECT_EQ(window.members().Local_phAddr, 0x1101u);
   EXPECT_EQ(window.phAddr_MaskEdit->text(), QStringLiteral("01.01.005")) << "the answer was taken";
   const auto boxes = rig.boxTexts();
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Żaden terminal nie znajduje się w trybie programowania"), 0);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "Odczyt adresów grupowych zakończył się niepomyślnie") << "the run went on to the table";
-  // The acknowledge information followed the answer's routing byte.
-  EXPECT_NE(std::find(com1->written.begin(), com1->written.end(), 0x11), com1->written.end());
+  // Judged in the first wait: the later questions hold a 11 of their own, in the new address.
+  EXPECT_TRUE(run.acknowledged) << "the answer got its acknowledge";
   // The address check after it went out from the new address: 98 11 01 11 05 ...
   const std::vector<std::uint8_t> fromNewAddress{0x80, 0x98, 0x81, 0x11, 0x82, 0x01, 0x83, 0x11, 0x84, 0x05};
   EXPECT_NE(std::search(com1->written.begin(), com1->written.end(), fromNewAddress.begin(), fromNewAddress.end()),
             com1->written.end());
 }
 
+// The same edit, but the answer comes to the new address: no question went out from there
+// yet, so it is neither acknowledged nor taken, and the read ends without a device.
+TEST_F(WindowJudgement, AnswerToTheNewAddressIsPassedOver) {
+  // BC 11 06 11 01 61 01 40: device 1.1.6 answers a physical address read of 1.1.1.
+  const std::vector<std::uint8_t> answer{0xBC, 0x11, 0x06, 0x11, 0x01, 0x61, 0x01, 0x40, 0x64};
+  ASSERT_EQ(window.members().Local_phAddr, 0xFFFEu);
+
+  const ReadRun run = readWhileOwnAddressChanges(answer);
+
+  ASSERT_TRUE(run.edited) << "the edit came inside the read's wait";
+  EXPECT_EQ(window.members().Local_phAddr, 0x1101u);
+  EXPECT_TRUE(com1->incoming.empty()) << "the answer was read";
+  EXPECT_FALSE(run.acknowledged);
+  EXPECT_NE(window.phAddr_MaskEdit->text(), QStringLiteral("01.01.006")) << "the answer was not taken";
+  const auto boxes = rig.boxTexts();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Żaden terminal nie znajduje się w trybie programowania"), 1);
+}
+
+// An answer to the new address does not end the wait: the one to the old address, right
+// behind it, is still acknowledged and taken.
+TEST_F(WindowJudgement, AnswerBehindOneToTheNewAddressIsTaken) {
+  const std::vector<std::uint8_t> answers{0xBC, 0x11, 0x06, 0x11, 0x01, 0x61, 0x01, 0x40, 0x64,   // 1.1.6 to 1.1.1
+                                          0xBC, 0x11, 0x05, 0xFF, 0xFE, 0x61, 0x01, 0x40, 0x76};  // 1.1.5 to 15.15.254
+  ASSERT_EQ(window.members().Local_phAddr, 0xFFFEu);
+
+  const ReadRun run = readWhileOwnAddressChanges(answers);
+
+  ASSERT_TRUE(run.edited) << "the edit came inside the read's wait";
+  EXPECT_EQ(window.members().Local_phAddr, 0x1101u);
+  EXPECT_TRUE(run.acknowledged);
+  EXPECT_EQ(window.phAddr_MaskEdit->text(), QStringLiteral("01.01.005")) << "the second answer was taken";
+  const auto boxes = rig.boxTexts();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Żaden terminal nie znajduje się w trybie programowania"), 0);
+}
+
 }  // namespace
 }  // namespace kolvaro
